The post-processing windows only fit together on a screen of 15 twips per pixel. Opening one always gives it 640 x 480 pixels, but the controls inside are laid out in fixed twips. At 12 twips per pixel the window shrinks to 7680 x 5760 twips, while the colour scale picture still reaches down to 6510, so its lower end falls outside the window.

We want the controls, their lettering and the hidden report picture to keep the proportions of the design when the window opens on such a screen. At 15 twips per pixel everything must stay exactly as it is.

The fault is a mix of two units. `openWindow` reads the twips per pixel from the screen and sizes the window as 640 by 480 pixels turned into twips. The pieces inside the window are placed in plain twips, for example `MyColorScalePicture->Move(60, 45, 1410, 6465)`. The two agree only where one pixel is 15 twips, and the present comment in `openWindow` takes exactly that case as its example, where the result matches the 9600 x 7200 that `designFrame` uses.

At 12 twips per pixel the window becomes 7680 x 5760 twips. The colour scale picture starts at 45 and is 6465 tall, so it ends at 6510 twips, which is 750 twips below the window's own height. In pixels it ends at about 542 in a window of 480. The lower end of the scale is therefore lost, and controls that the windows place near the right or bottom edge probably suffer the same way.

The picture has a second problem at that resolution. Its inside uses pixel scale, and the comment in `designScale` says that text and bar are placed there in pixels. The design gives it 94 x 431 pixels at 15 twips per pixel, but at 12 it becomes roughly 118 x 539. Drawing at fixed pixel positions then no longer fills the area it was laid out for, so keeping the picture's pixel size is the right target.

One remedy would be to open the window at 9600 x 7200 twips on every screen. That is a smaller change, but it breaks the rule that these windows are 640 x 480 pixels, which the declaration of `openWindow` states as well. It would also leave the colour scale picture with the wrong pixel size for what is drawn in it. I keep the window size and bring the contents into line with it.

Another remedy would be to convert each coordinate where a control is placed. That would fix the colour scale, but the pulse echo and attenuation windows place controls of their own, and each of those places would need the same care. Both windows call `openWindow` when they load, after their design has been built, so one pass over the form's controls at that point reaches what the design has placed.

I put the conversion into a small local class, `ScreenFit`, which holds the twips per pixel of both axes. Its `x` and `y` multiply a design length by the screen's value and divide by 15. I multiply before dividing so that whole numbers stay exact: 6465 at 12 gives 5172 twips, which is 431 pixels, and at 15 the same formula returns 6465 unchanged.

The pass itself, `fitControls`, returns at once when both axes are at 15. On such a screen no control is moved and no font is set, so existing positions cannot shift through rounding and no resize handler runs that did not run before. The window's `Move` and the one for `Picture1` give the same numbers there as today, namely 9600 x 7200 and 4995 x 6000.

On other screens the pass has to know in which unit a control's position is expressed. A control directly on the form uses the form's scale, and one inside a picture box uses the box's scale. If that scale is pixels, or one the box defines for itself, multiplying the position by a twips ratio would be wrong, so `placedInTwips` leaves such a control where it is. Containers other than picture boxes count as twips. Menus and timers have no window and are skipped altogether.

Fonts have to follow as well. A point is 20 twips, so a font of 8.25 points takes 11 pixels at 15 twips per pixel and 13.75 at 12. If I shrank a label and kept its font, I would trade a cut-off scale for cut-off text. Scaling the size to 6.6 points gives 11 pixels again. This relies on the platform drawing points at the same resolution it reports as twips per pixel, which is probably so but still has to be checked on a real screen.

Within one control the order matters. A control that sizes itself to its text may change its extent when the font changes, so I read all four geometry values first, then set the font, and move the control last. The loop also runs over a copy of the control list, because a resize handler might add a control while the loop is still going.

The status bar is a special case, because it is aligned to the bottom edge and takes its width and position from the window. I scale only its font and height, and recognise it by `StatusBarName()`. For the same reason the pass runs before the window's `Move`: when the window then takes its final size, the bar can settle at the new edge with its new height.

`Picture1` gets its size explicitly after the printers are set up, and that size is the map's design size. At 12 twips per pixel the present 4995 x 6000 covers about 416 x 500 pixels. Once the map on the form is fitted, the two would no longer match, so the size goes through the same conversion and becomes 3996 x 4800 twips, or 333 x 400 pixels. Its left and top are read after the pass and stay as the pass left them.

`designFrame` keeps its 9600 x 7200 twips, now written as the pixel size times the design's 15, so that the frame and the opening size come from the same constants. Whether either window moves controls by fixed twips after `openWindow` has run still has to be checked, because such a move would not be converted. Opening the same window again is safe, since a load builds the design afresh and the pass starts from unscaled values.

A test should open a window at 15 twips per pixel and find every position and font size as designed. With the screen reporting 12, it should find the window at 7680 x 5760 twips and the colour scale picture at 4, 3, 94 and 431 pixels, ending at pixel 434 of 480. Positions snap to whole pixels, so those checks are best made in pixels. Further cases worth pinning are a control inside a pixel-scaled picture box, which must keep its position, and `Picture1` at 333 x 400 pixels.

@@ -4,6 +4,9 @@
  * applyCaptions when it loads. Calls on the map control go late-bound, by member name, through
  * mapCall, mapGet and mapLet. What is shared with the rest of the module (the active window, the
  * loaded flag, the scale being edited) lies in the context reached through vendal().
+ *
+ * The design is measured in twips for a screen of 15 twips per pixel, while an open window always
+ * takes 640 x 480 pixels. On any other screen openWindow fits the controls to that size.
  */
 #include "postwindow_vendal.h"
 
@@ -18,16 +21,92 @@
 
 #include <com/dispatch.h>
 #include <com/events.h>
+#include <forms/control.h>
+#include <forms/form.h>
 #include <forms/menu.h>
 #include <forms/msgbox.h>
 #include <forms/picturebox.h>
 #include <forms/screen.h>
 #include <forms/site.h>
+#include <gdi/canvas.h>
 #include <gdi/color.h>
 #include <vb/numtext.h>
 #include <vb/rounding.h>
 
+#include <QList>
+#include <QString>
+
 namespace vendal06 {
+
+namespace {
+
+// The screen the windows are designed for. There the 640 x 480 pixels that a window takes on every
+// screen are the 9600 x 7200 twips of its design.
+constexpr double kDesignTwipsPerPixel = 15;
+constexpr double kWindowWidthPixels = 640;
+constexpr double kWindowHeightPixels = 480;
+
+// The map's design size in twips, which Picture1 takes.
+constexpr double kMapWidth = 4995;
+constexpr double kMapHeight = 6000;
+
+// Whether the control's position and size are in twips. Inside a picture box they are in the box's
+// scale, which may be pixels or a scale of its own.
+bool placedInTwips(forms::Form& form, const forms::Control& control)
+{
+    if (!control.Container())
+        return form.ScaleMode() != forms::vbPixels;
+    auto* box = qobject_cast<forms::PictureBox*>(control.Container());
+    return !box || box->canvas().scaleMode() == gdi::ScaleMode::Twips;
+}
+
+// Brings a design made for 15 twips per pixel to the screen at hand, so that everything covers as
+// many pixels as it does in the design.
+class ScreenFit {
+public:
+    ScreenFit(double twipsPerPixelX, double twipsPerPixelY) : m_x(twipsPerPixelX), m_y(twipsPerPixelY) {}
+
+    // A design length in this screen's twips: at 12 twips per pixel, 6465 gives 5172, which is 431
+    // pixels as in the design.
+    double x(double twips) const { return twips * m_x / kDesignTwipsPerPixel; }
+    double y(double twips) const { return twips * m_y / kDesignTwipsPerPixel; }
+
+    // Fits every control that has a window. To be called once per load, on the design as built.
+    void fitControls(forms::Form& form, const QString& statusBarName) const
+    {
+        if (m_x == kDesignTwipsPerPixel && m_y == kDesignTwipsPerPixel)
+            return;
+        // A copy of the list, since a resize handler may add controls.
+        const QList<forms::Control*> controls = form.Controls();
+        for (forms::Control* control : controls) {
+            // Menus and timers have no window and no place on the form.
+            if (control->widget())
+                fitControl(form, *control, control->Name() == statusBarName);
+        }
+    }
+
+private:
+    void fitControl(forms::Form& form, forms::Control& control, bool isStatusBar) const
+    {
+        // Read before the font changes, which may resize a control that follows its text.
+        const double left = control.Left();
+        const double top = control.Top();
+        const double width = control.Width();
+        const double height = control.Height();
+        // Points grow with the resolution as twips do, so the lettering is fitted like a length.
+        control.setFontSize(float(y(control.FontSize())));
+        // The status bar takes its place and width from the window's edge.
+        if (isStatusBar)
+            control.setHeight(y(height));
+        else if (placedInTwips(form, control))
+            control.Move(x(left), y(top), x(width), y(height));
+    }
+
+    double m_x;
+    double m_y;
+};
+
+} // namespace
 
 Vendal06Module& PostWindow::vendal() const
 {
@@ -69,12 +148,19 @@
     makeReport();
     const double px = forms::Screen.TwipsPerPixelX();
     const double py = forms::Screen.TwipsPerPixelY();
+    const ScreenFit fit(px, py);
+    // The controls come first: the status bar then finds the window's edge, with its new height,
+    // when the window takes its size.
+    fit.fitControls(*this, StatusBarName());
     // Pixels are turned into twips: at 15 twips per pixel, 640 x 480 gives 9600 x 7200, the size
-    // designFrame uses.
-    Move((forms::Screen.Width() - 640 * px) / 2, 0, 640 * px, 480 * py);
+    // designFrame uses; at 12 it gives 7680 x 5760.
+    const double width = kWindowWidthPixels * px;
+    const double height = kWindowHeightPixels * py;
+    Move((forms::Screen.Width() - width) / 2, 0, width, height);
     InitPrinters();
+    // The map has been fitted with the other controls, so its design size is fitted here too.
     if (forms::Control* picture = controlNamed(QStringLiteral("Picture1")))
-        picture->Move(picture->Left(), picture->Top(), 4995, 6000);
+        picture->Move(picture->Left(), picture->Top(), fit.x(kMapWidth), fit.y(kMapHeight));
 }
 
 void PostWindow::InitPrinters()
@@ -138,7 +224,9 @@
 
 void PostWindow::designFrame()
 {
-    tmpl::PPWindow::designFrame(9600, 7200);
+    // 9600 x 7200 twips, the window's pixels on the screen of the design.
+    tmpl::PPWindow::designFrame(kWindowWidthPixels * kDesignTwipsPerPixel,
+                                kWindowHeightPixels * kDesignTwipsPerPixel);
 }
 
 void PostWindow::designScale()
@@ -151,10 +239,11 @@
 
     MyColorScalePicture = add<forms::PictureBox>(QStringLiteral("MyColorScalePicture"));
     // Text and bar inside the picture are placed in pixels, while its own position and size below
-    // are in twips.
+    // are in twips of the design.
     MyColorScalePicture->setScaleMode(forms::vbPixels);
     MyColorScalePicture->setBackColor(gdi::RGB(192, 192, 192));
     MyColorScalePicture->setBorderStyle(0);
+    // 94 x 431 pixels at 15 twips per pixel; openWindow keeps that pixel size on other screens.
     MyColorScalePicture->Move(60, 45, 1410, 6465);
     Picture1 = add<forms::PictureBox>(QStringLiteral("Picture1"));
     Picture1->setVisible(false);
